The preferences window stores a choice the moment a row is picked, and closing the window keeps it. Somebody who tries another wheel direction or knob mode, or picks a row by accident, has no way back except remembering what was selected before. Please add a "Revert" button beside OK. It should put the settings behind the window's boxes back to exactly what was stored when the window was opened, and show them again. It should be available only while something differs from that state. Choices should still take effect at once, and OK should still simply close.

The window works without a separate apply step. A change of row by the user is written to `Pref_Control` at once, and `PushButton1_Action` only calls `close()`. That suits settings one wants to feel immediately, but it means the previous value is gone as soon as another row is picked. Nothing in the window remembers it, so the only way back is the user's own memory.

For some stored values even a good memory does not help. `ECcom_Change` writes the row index for an entry, and for entry 0 it writes 1 or -1 instead. A 0 in entry 0, which is what a fresh `Preferences` holds, can therefore not be produced by picking a row. The same goes for an odd value in entry 1 or 2 that came from a hand-edited file. Going back has to mean restoring the stored numbers, not selecting an earlier row.

I considered turning OK into an apply step with a Cancel beside it. That would delay the effect of a choice until the window closes, and the editor's controls read these preferences while it runs, so it would change how the window behaves today. A Revert button leaves the immediate write alone and adds only the missing way back.

The button needs some state, namely the three values as they stood at opening. Adding a member to `PrefWin` would mean changing its declaration, although nothing outside this window needs those values. I put them in a small `QPushButton` subclass in the anonymous namespace, where they sit next to the only code that uses them. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects through lambdas.

The subclass learns about opening by installing itself as an event filter on the window. A filter runs before the window's own `event()`, and it reads `Preferences` directly and not the boxes, so it gets the raw numbers before `Event_Activate` translates them into rows. The values are taken on `QEvent::Show` only. `event()` also reacts to `WindowActivate`, but taking them there would lose the starting point each time the user switches to the main window to try a knob and then comes back.

A spontaneous show event needs separate care. It comes from the window system, for instance when a minimised window is restored, and does not mean that the user opened the window anew. The filter ignores it for taking the values, so the starting point survives. Closing the window and opening it again does send an ordinary show event, and from then on Revert refers to the values stored at that second opening.

Before the first show there is no starting point at all. If the values defaulted to zeros, a row set on a window that was never shown would enable the button, and a click would write zeros over real settings. I hold them in a `std::optional` instead, so the button stays disabled and `revert()` returns early until the window has been shown. The constructor still does not touch `Preferences`, so building the window needs nothing more than before.

The button is enabled when the stored values differ from the opening ones. It checks after every `currentIndexChanged` from the three boxes, and its connections are made after the window's own, because the button is created once `ECcom` is set up. Qt calls slots in connection order, so `ECcom_Change` has already stored the new value when the comparison runs. The filter also checks on activation, which covers a value changed elsewhere while the window stayed open. In that case Revert goes back to the opening value too, which is what the button promises.

Take entry 0 stored as 1. Under the present code, picking row 1 stores -1, and OK closes with -1 in place. With the new code the same pick stores -1 and enables Revert. A click writes 1 back, calls `Event_Activate` to show it, and disables the button again. Picking row 0 by hand also disables the button, because the stored value is then 1 again and nothing differs.

Now take entry 0 stored as 0, which is shown as row 1. Picking row 0 stores 1, and picking row 1 afterwards stores -1. The box looks as it did at the start, yet the stored number is different, and today no choice brings the 0 back. The new code still sees a difference and restores 0. The visible row does not change in that step, so no signal arrives, and this is why `revert()` refreshes the button itself after calling `Event_Activate`.

`revert()` writes all three entries before it shows any of them. `Event_Activate` probably moves the boxes one after another under the `showing` flag, which `ECcom_Change` checks before storing anything, so putting the rows back should not write over what was just restored. The signals it sends along the way also reach the button, and they find the restored values already complete. `Pref_Control` entries from 3 upwards are not touched, since no box stands for them.

A test should show the window with known values, pick other rows, click Revert, and compare the first three entries and the button's enabled state. It should include the case of entry 0 stored as 0, a deactivation and reactivation between the choice and the click, and a close and reopen after which the button is disabled. It should also check that a row set before the first show leaves the button disabled. The button sits to the left of OK, ending 10 pixels before it, and it is created after OK, so it probably follows OK in the tab order.

@@ -2,7 +2,8 @@
  * Builds a fixed-size preferences window and keeps its combo boxes in step with Pref_Control of
  * the current Preferences. Showing or activating the window copies the stored values into the
  * boxes, and a change of row by the user is written back at once. The showing flag separates the
- * two directions, since both pass through the same change signal.
+ * two directions, since both pass through the same change signal. The Revert button puts back the
+ * values that were stored when the window was opened.
  */
 #include "setup/ui/PrefWin.h"
 
@@ -12,11 +13,69 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <array>
+#include <optional>
+
 #include "base/ui/FitText.h"
 #include "setup/Preferences.h"
 
 namespace
 {
+// The entries of Pref_Control the three boxes stand for, as they are stored.
+using BoxValues = std::array<qint64, 3>;
+
+BoxValues storedValues()
+{
+    const auto &Pref_Control = Preferences::current().Pref_Control;
+    return {Pref_Control[0], Pref_Control[1], Pref_Control[2]};
+}
+
+// Puts the boxes' entries back to what they were when the window was opened. It keeps the stored
+// values and not the rows, since a stored value need not be one that a row gives. Made once the
+// window's boxes are there and connected, so a choice is stored before the button looks at it.
+class RevertButton : public QPushButton
+{
+  public:
+    explicit RevertButton(PrefWin *owner) : QPushButton(QStringLiteral("Revert"), owner), owner_(owner)
+    {
+        setAutoDefault(false);
+        setEnabled(false);
+        owner_->installEventFilter(this);
+        for (QComboBox *box : owner_->ECcom)
+            connect(box, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+        connect(this, &QPushButton::clicked, this, [this] { revert(); });
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show is the window system's (a minimised window restored), no new opening.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            opening_ = storedValues();
+        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show)
+            refresh();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+  private:
+    void refresh() { setEnabled(opening_ && *opening_ != storedValues()); }
+
+    void revert()
+    {
+        if (!opening_)
+            return;
+        auto &Pref_Control = Preferences::current().Pref_Control;
+        for (size_t i = 0; i < opening_->size(); ++i)
+            Pref_Control[i] = (*opening_)[i];
+        owner_->Event_Activate();
+        // Two stored values can show the same row, and then no box tells of the change.
+        refresh();
+    }
+
+    PrefWin *owner_;
+    // None until the window is first shown.
+    std::optional<BoxValues> opening_;
+};
 }
 
 PrefWin::PrefWin() : QWidget(nullptr, Qt::Window | Qt::WindowCloseButtonHint | Qt::WindowTitleHint)
@@ -68,10 +127,13 @@
     PushButton1->setGeometry(361, 284, 80, 22);
     PushButton1->setAutoDefault(false);
     connect(PushButton1, &QPushButton::clicked, this, &PrefWin::PushButton1_Action);
+    auto *revert = new RevertButton(this);
+    revert->setGeometry(271, 284, 80, 22);
 }
 
 bool PrefWin::event(QEvent *event)
 {
+    // The Revert button filters these events, so it has taken the opening values before this runs.
     // Reading again on activation also picks up values changed while the window stayed open behind
     // another.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show)
@@ -107,13 +169,15 @@
         return;
     Preferences::current().Pref_Control[size_t(index)] = row;
     // Entry 0 holds a sign instead of a row, replacing the row just stored: row 0 becomes 1 and
-    // row 1 becomes -1, which Event_Activate maps back.
+    // row 1 becomes -1, which Event_Activate maps back. A stored 0 can not be chosen again here;
+    // only Revert brings it back.
     if (index == 0)
         Preferences::current().Pref_Control[0] = row == 0 ? 1 : -1;
 }
 
 void PrefWin::PushButton1_Action()
 {
-    // Nothing is left to apply here, as each choice was stored when it was made.
+    // Nothing is left to apply here, as each choice was stored when it was made. Closing keeps the
+    // choices; the next opening is what Revert goes back to from then on.
     close();
 }
